The link fuzzer feeds dial and hang-up commands to the receiver but never looks at how their answers are told. The interface promises the host one `CommandAnswered` call per such command. A receiver that told an answer twice, for the wrong command, or not at all would pass unnoticed, and the host would be misled about its call.

Have the fuzzer abort when that promise is broken, including for a command still waiting when the input ends, and when mere silence is told as an ACK or NAK. Existing inputs must keep their meaning.

The fuzzer begins commands through `BeginCommand`, and its table holds `CMD_DIAL` and `CMD_HANGUP` next to the clock, the stored-call request and two other codes. All it checks about a command is that it is accepted exactly when the receiver was `Idle`. `CheckingSink` checks event codes, payload lengths and reply bytes, but it does not override `CommandAnswered`. `LinkOutput` gives that function a default body that discards both arguments, so each answer the receiver tells vanishes without being looked at.

The contract is worth checking, because the header states it plainly: the answer is told once per command, and only for commands answered with ACK or NAK. Dial and hang-up are the two it names. The link has an event code that carries this answer to the control, so a doubled or missing answer would probably reach the user as a wrong call state. Arbitrary bytes arriving between a command and its answer are exactly the situation in which such bookkeeping can go wrong.

The sink is the right place for the check, since it already judges every other output. It needs to know which command was begun, so the loop tells it after each accepted command, and it keeps that code in `begun`. When an answer arrives, its code must equal `begun`, which is then cleared. One comparison therefore catches an answer nobody asked for, a second answer to the same command, and an answer carrying the wrong code. I could instead count commands and answers and compare the totals at the end, but a duplicate could then hide a missing answer, and the abort would come far from its cause.

A missing answer needs a different check, because nothing calls the sink when it happens. A command is accepted only in `Idle`, so by the time another one is accepted, an earlier dial or hang-up must have been settled. `CommandBegun` aborts if one is still owed. The last command of an input has no successor, so I let one more wait of silence pass after the loop and then require that nothing is owed.

That closing step advances the time by `LinkReceiver::kCommandWaitMs`, which is 1000 ms. The wait starts no later than the current time, so a dial or hang-up still pending is due by then. The existing check on `Elapse` already demands that a deadline equal to the current time has been handled, so the exact boundary is enough. It also asks nothing new of the receiver's timing, because the control byte 0xF5 already passes the same 5 x 200 ms.

Silence deserves its own rule. No byte arrives during `Elapse`, so the only truthful answer it can tell is `Unanswered`. I set a flag on the sink around that call and abort on `Acknowledged` or `Refused` while it is set. The loop and the closing step both need the flag and the deadline check, so both go through one helper, and the deadline check stays as strict as it is today.

I have to be careful not to demand more than the header promises. `CMD_CLOCK` and `CMD_NEXT_CALL` are answered with data, so an answer told for either is an error. For `MSG_CALLER_ID` and 0x42 sent as commands, the header does not say outright whether an answer is told. I therefore accept one matching answer for them but do not require it. How the receiver treats those two would have to be checked before tightening this.

Take the input 0xFA 0x00 0x06. The first byte selects `CMD_DIAL`, the second announces a chunk of one byte, and that byte is an ACK. At present the answer goes to the empty default body, so telling it twice would make no difference. With the check, `begun` holds 0x90, the first answer clears it, and a second one aborts. Now take the single byte 0xFA. Today the dial begins and the function returns 0 with the wait still open. With the closing step, time moves from 0 to 1000 ms, the receiver has to tell `Unanswered`, and the run aborts if it does not.

The meaning of the control bytes does not change, so a saved corpus still drives the same commands, silences and chunks, followed by the closing second. The comment at the top should mention that second. The seeds worth keeping are a dial followed by ACK, a hang-up followed by NAK, a dial interrupted by a unit message, and a dial as the last byte. Together they exercise the three answers and the end-of-input case.

@@ -7,7 +7,11 @@
 // byte of 0xF8 or more sends a command instead (its low three bits choose
 // which); one from 0xF0 to 0xF7 lets (low three bits) x 200 ms of silence
 // pass; any other control byte announces a chunk of (byte % 64) + 1 bytes,
-// received at the current time.
+// received at the current time. When the input ends, the wait of a dial or
+// hang-up passes in silence once more, so that the last one is answered too.
+//
+// Each dial or hang-up the receiver accepts must have its answer told exactly
+// once, before the next command is accepted.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +44,38 @@
         if (reply != LINK_ACK && reply != LINK_NAK) std::abort();
         ++replies;
     }
+    void CommandAnswered(std::uint8_t code, CommandAnswer answer) override {
+        if (begun != code) std::abort();  // never begun, or told before
+        if (code == CMD_CLOCK || code == CMD_NEXT_CALL) std::abort();  // answered with data
+        if (answer > CommandAnswer::Unanswered) std::abort();
+        if (silent && answer != CommandAnswer::Unanswered) std::abort();
+        begun.reset();
+    }
+    // The receiver accepted a command: the one before it must be settled.
+    void CommandBegun(std::uint8_t code) {
+        if (AnswerOwed()) std::abort();
+        begun = code;
+    }
+    // Only a dial or hang-up is sure to be answered with ACK or NAK; the
+    // other codes in COMMANDS are not required to have an answer told.
+    bool AnswerOwed() const { return begun == CMD_DIAL || begun == CMD_HANGUP; }
+
     unsigned posts = 0;
     unsigned replies = 0;
+    bool silent = false;  // time is passing without bytes
+    std::optional<std::uint8_t> begun;  // the last command accepted, until its answer is told
 };
 
 constexpr std::uint8_t COMMANDS[8] = {CMD_CLOCK, CMD_NEXT_CALL, CMD_DIAL, CMD_HANGUP,
                                       MSG_CALLER_ID, CMD_CLOCK, CMD_NEXT_CALL, 0x42};
+
+// Lets time pass up to `now` without bytes.
+void PassSilence(LinkReceiver& receiver, CheckingSink& sink, std::int64_t now) {
+    sink.silent = true;
+    const std::optional<std::int64_t> next = receiver.Elapse(now, sink);
+    sink.silent = false;
+    if (next && *next <= now) std::abort();  // what was due has been done
+}
 
 }  // namespace
 
@@ -58,14 +88,15 @@
         const std::uint8_t control = data[at++];
         if (control >= 0xF8) {
             const LinkState before = receiver.State();
-            const bool accepted = receiver.BeginCommand(COMMANDS[control & 7], now);
+            const std::uint8_t command = COMMANDS[control & 7];
+            const bool accepted = receiver.BeginCommand(command, now);
             if (accepted != (before == LinkState::Idle)) std::abort();
+            if (accepted) sink.CommandBegun(command);
             continue;
         }
         if (control >= 0xF0) {
             now += (control & 7) * 200;
-            const std::optional<std::int64_t> next = receiver.Elapse(now, sink);
-            if (next && *next <= now) std::abort();  // what was due has been done
+            PassSilence(receiver, sink, now);
             continue;
         }
         std::size_t chunk = control % 64 + 1;
@@ -74,5 +105,8 @@
         at += chunk;
         if (receiver.ReceiveCount() > LINK_RECEIVE_BUFFER_SIZE) std::abort();
     }
+    now += LinkReceiver::kCommandWaitMs;
+    PassSilence(receiver, sink, now);
+    if (sink.AnswerOwed()) std::abort();
     return 0;
 }
